The satellites' shot records and first-run templates in the test program image are laid out in two hand-made ways. The shot records repeat a counted byte offset on every line and sometimes pack unrelated fields into one long, while the templates build a byte vector with their own local helpers. Inserting or resizing a field means recounting offsets by hand, and a slip silently shifts the data. Please have these records written field by field in one consistent way that shows what each value is. The image must stay byte for byte the same, including the bytes left unwritten.

The functions for the three kinds of shot records all work the same way today. They compute the record's address as `rec` and then poke each field at `rec` plus a literal: 4, 6, 8, 10, 14, 18, 22 and so on. Each literal is the sum of the widths of all fields before it, so the layout is stated twice, once by the choice between `vxm_test_poke16` and `vxm_test_poke32` and once by the number. Nothing ties the two together. If a word becomes a long and the later offsets stay as they are, the next poke overwrites half of it without any complaint.

Some pokes also hide field boundaries. In the kind-1 angle record the long at `rec + 22` is `(0x1210 + e) << 16 | 0x0101`, which is a first code and the size word of a sprite whose offsets follow at `rec + 26`. The level record of kind 0 ends with `(1 + level) << 16 | 0x3000`, which packs the damage word, the speed byte 0x30 and the direction byte 0. A reader has to split these longs mentally before the record can be compared with the comment above the function.

The first-run template takes the other route. It collects bytes in a `std::vector` through two local lambdas, `w` and `l`, and pokes the vector at the end. Its fields follow one another without offsets, which is the better idea, but the helpers exist only inside that loop. Byte pairs are still written as shifted words such as `24 << 8 | 48`, and the meanings stand in a comment block that has to be matched to the calls by counting.

I want the sequential style everywhere, so I add one small class, `RecordWriter`, in the anonymous namespace. It holds the image pointer and the current address. Its methods `b`, `w` and `l` store a byte, a word and a long through the existing poke functions, advance the address by 1, 2 or 4, and return the writer so that a record reads as one chain. The offset then follows from the widths and cannot disagree with them.

The obvious alternative is to move the two lambdas out of the template function and let the shot records build vectors too. That would work, but every record would need a temporary buffer and a final `vxm_test_poke_bytes` call. Writing straight into the image is simpler, and it keeps the address check in the poke functions, which fail the running test for an address outside the image. The other alternative, named offset constants for each record type, would add many names and still leave the widths and offsets to be kept in step by hand.

Negative offsets need care. The orbit tables and the shot records go through the helper `w16`, which keeps the low 16 bits of a signed value. I fold that masking into `RecordWriter::w`, which takes a `long`, and `w16` then has no use left. The results of `std::lround` are `long` already, and the unsigned codes and damage values passed to `w` are small enough to convert without change.

Two groups of fields recur in the shot records, and they deserve names. A size word 0x0101 followed by the long 0xFE00FE00 is the centred 16 x 16 sprite that the comments mention, and it appears twice in each direction, angle and kind-2 record. The long 0xFE00FE00 followed by a size repeated in both halves is the hit box. I make these `sprite16()` and `hit_box(size)`. The first-run template uses size 0x0202 and offsets 0xFC00, so it keeps writing its own words; a general sprite helper would need more parameters for no gain.

A concrete case for the level record is kind 0 at level 2. The present lines store 0xFE00FE00 at `rec + 4`, 0x0480 times 0x10001, which is 0x04800480, at `rec + 8`, and 0x00033000 at `rec + 12`. The new chain writes the `K0_DIRS` pointer, then `hit_box(0x0480)`, which gives the same two longs, then the word 3 and the bytes 0x30 and 0. In big-endian order the last four bytes are 00 03 30 00 both ways, and the record ends at 16 bytes, which is exactly its spacing.

A second case is the kind-1 angle record for `e` equal to 3. Today `w16(-(long)(16 * e))` gives 0xFFD0 at `rec + 6`, and the long at `rec + 22` is 0x12130101. In the chain the code pointer takes 4 bytes and the word 0x0100 takes 2, so the word for -48 lands at offset 6 as 0xFFD0. The sprite then covers offsets 8 to 13 and the hit box 14 to 21. The word 0x1213 therefore falls at 22, and the 0x0101 of the second sprite at 24.

The bytes that no record writes matter as much as the written ones, because the image builder can fill unwritten bytes with a chosen value to show that a run does not depend on them. The kind-0 direction record fills 22 of its 24 bytes, the kind-1 angle record 30 of 32 and the kind-2 record 34 of 36. `RecordWriter` therefore never pads: it stops after the last field, and the gap keeps the fill as it does now.

The template comes to the same 54 bytes. Its first record takes 26 bytes and its second 28, and a single writer runs through both because the two parts are contiguous. I split the shifted words into pairs of bytes where the comment already names two values, for example the radius 24 and the direction 48. The frame step and phase stay one word, as they are today, and each line carries the name of its fields instead of the separate comment blocks.

The attack script is six bytes, and I write it with the same class as the words 0x8000 and 0 and then two bytes. The first of these bytes is still `VXM_TEST_MARKER_CODE >> 8` and the second is 0, so the result is 80 00 00 00 02 00. With the script and the template no longer built as vectors, the include of `<vector>` has no purpose here and goes too. The orbit tables and the three-code lists are plain runs of words, so they also use the writer and lose their index arithmetic.

What the class does not do is check that a record fits into its spacing. The spacing literals such as `16 * level` stay where the addresses are computed, and a record that grows past them would still run into the next one. The image builder's overlap report is probably no help there either, since it compares the table functions with one another and not the records within one function. I leave that alone, because the aim here is only how the fields inside a record are placed.

No caller changes, since the functions keep their names and signatures. What a test should pin down is that the image is identical before and after for more than one fill, because a comparison with fill 0 alone would miss a gap byte that is newly written as zero. The images filled with 0x00 and 0xFF together would show that. The existing tests that run on this image should then pass unchanged, though that still has to be confirmed by running them.

@@ -2,7 +2,6 @@
 // tables and the level records of their shots (see game_romset.h).
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "support/image/game_romset.h"
 #include "support/program_rom.h"
@@ -17,21 +16,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-uint32_t w16(long v) { return (uint32_t)v & 0xFFFF; }
+// Writes the fields of a record one behind the other from `at`, so that each field's
+// place follows from the widths of those before it: b a byte, w a word (the low 16 bits
+// of v, which may be negative), l a long. Bytes behind the last field stay unwritten.
+class RecordWriter {
+public:
+    RecordWriter(uint8_t* rom, uint32_t at) : rom_(rom), at_(at) {}
+
+    RecordWriter& b(uint32_t v) { vxm_test_poke8(rom_, at_, v); at_ += 1; return *this; }
+    RecordWriter& w(long v) { vxm_test_poke16(rom_, at_, (uint32_t)v & 0xFFFF); at_ += 2; return *this; }
+    RecordWriter& l(uint32_t v) { vxm_test_poke32(rom_, at_, v); at_ += 4; return *this; }
+
+    // A centred 16 x 16 sprite: its size word and its offsets.
+    RecordWriter& sprite16() { return w(0x0101).l(0xFE00FE00); }
+    // A hit box: its offsets and its size, the same both ways, in 1/64 pixel.
+    RecordWriter& hit_box(uint32_t size) { return l(0xFE00FE00).l(size * 0x10001); }
+
+private:
+    uint8_t* rom_;
+    uint32_t at_;
+};
 
 // The half orbit of folded phase q (0-32) from the left of the ship over its top to the
 // right, radius rx, ry in 1/64 pixel; the phases past 32 fold onto it below the ship.
 void orbit_half(uint8_t* rom, uint32_t table, double rx, double ry) {
+    RecordWriter out(rom, table);
     for (int q = 0; q <= 32; ++q) {
         const double a = kPi * q / 32.0;
-        vxm_test_poke16(rom, table + 4 * (uint32_t)q, w16(std::lround(-rx * std::cos(a))));
-        vxm_test_poke16(rom, table + 4 * (uint32_t)q + 2, w16(std::lround(-ry * std::sin(a))));
+        out.w(std::lround(-rx * std::cos(a))).w(std::lround(-ry * std::sin(a)));
     }
 }
 
 // Three codes of a shot's animation.
 void code_list(uint8_t* rom, uint32_t at, uint32_t first) {
-    for (uint32_t i = 0; i < 3; ++i) vxm_test_poke16(rom, at + 2 * i, first + i);
+    RecordWriter(rom, at).w(first).w(first + 1).w(first + 2);
 }
 
 }  // namespace
@@ -84,22 +102,23 @@
     for (uint32_t level = 0; level < 5; ++level) {
         const uint32_t rec = K0_LEVELS + 16 * level;
         vxm_test_poke32(rom, SUBSHOT_K0_LEVELS + 4 * level, rec);
-        vxm_test_poke32(rom, rec, K0_DIRS);
-        vxm_test_poke32(rom, rec + 4, 0xFE00FE00);
-        vxm_test_poke32(rom, rec + 8, (0x0400 + 0x40 * level) * 0x10001);
-        vxm_test_poke32(rom, rec + 12, (1 + level) << 16 | 0x3000);
+        RecordWriter(rom, rec)
+            .l(K0_DIRS)
+            .hit_box(0x0400 + 0x40 * level)
+            .w(1 + level)                           // damage
+            .b(0x30).b(0);                          // speed, direction
     }
     for (uint32_t e = 0; e < 17; ++e) {
         const uint32_t rec = K0_DIR_RECORDS + 24 * e, codes = K0_CODES + 8 * e;
         const double a = kPi * e / 32.0;
         vxm_test_poke32(rom, K0_DIRS + 4 * e, rec);
-        vxm_test_poke32(rom, rec, codes);
-        vxm_test_poke16(rom, rec + 4, w16(std::lround(256 * std::sin(a))));
-        vxm_test_poke16(rom, rec + 6, w16(std::lround(-256 * std::cos(a))));
-        vxm_test_poke16(rom, rec + 8, 0x0101);
-        vxm_test_poke32(rom, rec + 10, 0xFE00FE00);
-        vxm_test_poke32(rom, rec + 14, (0x11B0 + e) << 16 | 0x0101);
-        vxm_test_poke32(rom, rec + 18, 0xFE00FE00);
+        RecordWriter(rom, rec)
+            .l(codes)
+            .w(std::lround(256 * std::sin(a)))      // dx
+            .w(std::lround(-256 * std::cos(a)))     // dy
+            .sprite16()
+            .w(0x11B0 + e)                          // first code
+            .sprite16();
         code_list(rom, codes, 0x1180 + 3 * e);
     }
 }
@@ -112,21 +131,21 @@
     for (uint32_t level = 0; level < 5; ++level) {
         const uint32_t rec = K1_LEVELS + 8 * level;
         vxm_test_poke32(rom, SUBSHOT_K1_LEVELS + 4 * level, rec);
-        vxm_test_poke32(rom, rec, K1_ANGLES);
-        vxm_test_poke32(rom, rec + 4, (1 + level) << 16 | 0x2800);
+        RecordWriter(rom, rec)
+            .l(K1_ANGLES)
+            .w(1 + level)                           // damage
+            .b(0x28).b(0);                          // speed, direction (not used)
     }
     for (uint32_t e = 0; e < 16; ++e) {
         const uint32_t rec = K1_ANGLE_RECORDS + 32 * e, codes = K1_CODES + 8 * e;
         vxm_test_poke32(rom, K1_ANGLES + 4 * e, rec);
-        vxm_test_poke32(rom, rec, codes);
-        vxm_test_poke16(rom, rec + 4, 0x0100);
-        vxm_test_poke16(rom, rec + 6, w16(-(long)(16 * e)));
-        vxm_test_poke16(rom, rec + 8, 0x0101);
-        vxm_test_poke32(rom, rec + 10, 0xFE00FE00);
-        vxm_test_poke32(rom, rec + 14, 0xFE00FE00);
-        vxm_test_poke32(rom, rec + 18, 0x04000400);
-        vxm_test_poke32(rom, rec + 22, (0x1210 + e) << 16 | 0x0101);
-        vxm_test_poke32(rom, rec + 26, 0xFE00FE00);
+        RecordWriter(rom, rec)
+            .l(codes)
+            .w(0x0100).w(-(long)(16 * e))           // dx, dy
+            .sprite16()
+            .hit_box(0x0400)
+            .w(0x1210 + e)                          // first code
+            .sprite16();
         code_list(rom, codes, 0x11E0 + 3 * e);
     }
 }
@@ -140,18 +159,15 @@
     for (uint32_t level = 0; level < 5; ++level) {
         const uint32_t rec = K2_LEVELS + 36 * level;
         vxm_test_poke32(rom, SUBSHOT_K2_LEVELS + 4 * level, rec);
-        vxm_test_poke32(rom, rec, K2_CODES);
-        vxm_test_poke16(rom, rec + 4, 0x0100);
-        vxm_test_poke16(rom, rec + 6, w16(-0x80));
-        vxm_test_poke16(rom, rec + 8, 0x0101);
-        vxm_test_poke32(rom, rec + 10, 0xFE00FE00);
-        vxm_test_poke32(rom, rec + 14, 0xFE00FE00);
-        vxm_test_poke32(rom, rec + 18, (0x0400 + 0x40 * level) * 0x10001);
-        vxm_test_poke16(rom, rec + 22, 1 + level);
-        vxm_test_poke8(rom, rec + 24, 6);
-        vxm_test_poke8(rom, rec + 25, 2);
-        vxm_test_poke32(rom, rec + 26, 0x12400101);
-        vxm_test_poke32(rom, rec + 30, 0xFE00FE00);
+        RecordWriter(rom, rec)
+            .l(K2_CODES)
+            .w(0x0100).w(-0x80)                     // dx, dy
+            .sprite16()
+            .hit_box(0x0400 + 0x40 * level)
+            .w(1 + level)                           // damage
+            .b(6).b(2)                              // speed, direction
+            .w(0x1240)                              // first code
+            .sprite16();
     }
 }
 
@@ -167,25 +183,28 @@
 // ring of 32 x 32 pixels beside the ship at radius 24, the variant's kind, resting above
 // and below it, and an attack script of one entry that shows the ring again.
 void vxm_test_templates_for_subrec_driver(uint8_t* rom) {
-    const std::vector<uint8_t> script = {0x80, 0x00, 0x00, 0x00, (uint8_t)(VXM_TEST_MARKER_CODE >> 8), 0x00};
-    vxm_test_poke_bytes(rom, SUBREC_ATTACK_SCRIPT, script);
+    RecordWriter(rom, SUBREC_ATTACK_SCRIPT).w(0x8000).w(0).b(VXM_TEST_MARKER_CODE >> 8).b(0);
     for (uint32_t v = 0; v < 3; ++v) {
         const uint32_t t = SUBREC_FIRST_RUN + 64 * v;
         vxm_test_poke32(rom, SUBREC_TEMPLATES + 4 * v, t);
-        std::vector<uint8_t> b;
-        auto w = [&](uint32_t x) { b.push_back((uint8_t)(x >> 8)); b.push_back((uint8_t)x); };
-        auto l = [&](uint32_t x) { w(x >> 16); w(x & 0xFFFF); };
-        // First record: attr, code; size, offsets, kind, script tag, the two bytes +20,
-        // +21, the script pointer, radius and dir, frame step and phase, x shift.
-        w(0x0030); w(VXM_TEST_MARKER_CODE);
-        w(0x0202); w(0xFC00); w(0xFC00); w(v); w(0); w(0x0804); l(0); w(24 << 8 | 16); w(0); w(0);
-        // Second record: status, attr, code; size, offsets, the attack script, step and
-        // hold delays, the two rest dirs, slide index, radius and dir, frame step and
-        // phase, the last word.
-        w(0x8000); w(0x0030); w(VXM_TEST_MARKER_CODE);
-        w(0x0202); l(0xFC00FC00); l(SUBREC_ATTACK_SCRIPT); w(0 << 8 | 10); w(16 << 8 | 48); w(0); w(24 << 8 | 48);
-        w(32); w(0);
-        vxm_test_poke_bytes(rom, t, b);
+        RecordWriter out(rom, t);
+        // First record.
+        out.w(0x0030).w(VXM_TEST_MARKER_CODE)       // attr, code
+            .w(0x0202).w(0xFC00).w(0xFC00)          // size, offsets
+            .w(v).w(0)                              // kind, script tag
+            .b(0x08).b(0x04)                        // the two bytes +20, +21
+            .l(0)                                   // the script pointer
+            .b(24).b(16)                            // radius, dir
+            .w(0).w(0);                             // frame step and phase, x shift
+        // Second record, right behind the first.
+        out.w(0x8000).w(0x0030).w(VXM_TEST_MARKER_CODE)  // status, attr, code
+            .w(0x0202).l(0xFC00FC00)                // size, offsets
+            .l(SUBREC_ATTACK_SCRIPT)
+            .b(0).b(10)                             // step and hold delays
+            .b(16).b(48)                            // the two rest dirs
+            .w(0)                                   // slide index
+            .b(24).b(48)                            // radius, dir
+            .w(32).w(0);                            // frame step and phase, the last word
     }
 }
 
